The JSON that describes a running backend scatters what playback is waiting for. Decoder requests, starved sources, decryption, buffering, a seek and a pipeline state change each have their own place and form. Whoever looks into a stuck process has to know them all and compare ages by hand. Give each backend one list, `waits`, that names who waits, for what and on whom, and for how long where that is known, the longest first. Also show for each source, as `buffered_ahead_seconds`, how far its data reaches beyond the position. Existing fields keep their names and meaning.

The information is all there today, but it is spread out. A sink that waits for a decoder appears in `decoder_requests`. A source without data gets `waits_for_data_seconds`, and a source that is decrypting gets `waits_for_decryption_seconds`. Buffering has an object of its own, a pending seek is a phrase under `seek`, and a state change in progress is the `pending` name under `pipeline`. Nothing puts these side by side, although the usual question about a stuck player is which of them is oldest.

The second gap is that a waiting source does not say how urgent its wait is. A source with an empty queue may still have delivered half a minute beyond the position, or it may have run dry. The present fields offer `last_end_seconds` per source and `position_seconds` per backend, and leave the subtraction to the reader.

I want one array per backend, called `waits`. Each entry has `who`, `for`, `on` and `seconds`. I keep every existing field, because scripts and people probably read them already, and because the list is a summary: the kind of a decoder or the percentage of buffering still belongs in the detailed fields.

I considered naming a single culprit instead of a list. That would need rules about which wait causes which, and a threshold for how much buffered data counts as enough. The stored position is probably only as fresh as the last time somebody asked the pipeline for it, so such a threshold could hide a real stall. Listing every wait with its age, and adding the buffered distance to a data wait, gives the facts and leaves the judgement to the reader.

Not all waits have a known beginning. `SeekState::Facts` has a phase, a position and counters but no time at which the seek began, and the pipeline's facts have the current and pending states but not since when. I report `seconds` as null for these rather than inventing a time. They go behind the timed waits, because nothing is known that would justify a higher place. Giving them `G_MAXINT64` as their start makes the sort do this without a special case. A stable sort keeps waits with the same start in the order in which they were found.

That ordering also settles the pipeline. Its facts are described after `state()` has returned, since asking elements may block. A pending state change has no known start, so it can be appended to the finished list and the order still holds. I therefore need no extra storage to carry unfinished lists from one step to the next. When there is no pipeline, the default `pending` is `GST_STATE_VOID_PENDING`, and no entry appears.

The age of a timed wait is computed when the wait is added, not when the list is put together. The sort uses the start times, so it does not depend on when each age was read. A source's age is read once for its own field and once for the list, so the two numbers may differ by some microseconds. That is harmless for a diagnosis, but a test should not compare them for equality.

The condition for a starved source is now `needsData`, an empty queue and no end. Both the source's own field and the list need it, so I put it into one predicate, `waitsForData`. Otherwise the two could drift apart, and the list would contradict the source it refers to. Decryption keeps its rule that a `busySince` of 0 means none is in progress.

The buffered distance needs care because `GstClockTime` is unsigned. With a last end of 12.4 seconds and a position of 15 seconds, a plain subtraction would wrap around to roughly 18 billion seconds. I subtract the smaller of the two values from the end, so the result is 0. When no sample has a time, or there is no position yet, the value is null, just as the other times are. The number is the distance to the end of the latest sample; it does not claim that there is no gap in between.

Take a source that has wanted data for 3 seconds, with a last end of 12.4 seconds and a position of 12 seconds, while a sink has waited 1.2 seconds for the main system and a seek is pending. Today the reader finds about 3.0 in the source, about 1.2 in `decoder_requests` and "waits for the client" under `seek`. Now `waits` holds the data entry first, with about 3.0 seconds and 0.4 seconds buffered ahead, then the decoder entry on "main system" with about 1.2, then the seek entry on "client" with null.

Take as the other example a source that wants data but has ended. Today it gets no `waits_for_data_seconds`, and with the shared predicate it gets no entry in `waits` either. If nothing else is going on, the list is an empty array. I always write the key, so that a reader can tell "waits for nothing" from a field that is missing.

Buffering and the last error are read under `m_lock`, and at present their JSON is built while it is held. I would have to finish the list after buffering is known, which would put the sorting and the moving of entries under that lock as well. Copying the two small structures under the lock and doing the rest afterwards is cleaner. The registry's lock is still taken before the backend's own, so the order does not change, and the comment has to say what the lock now covers.

The sinks' waits come from one call of `m_decoders.waits()`, and each source's facts from one call of `facts()`. I feed both the detailed fields and the list from the same copy. Asking a second time could show a source as starved in one place and fed in the other, because streaming threads carry on meanwhile.

A test should pin down that an idle backend has an empty `waits`, that a starved source appears with its name and disappears once it has ended, and that of two timed waits the older one comes first. It should also check that a pending seek has null seconds and follows the timed ones, and that `buffered_ahead_seconds` is null before the first sample and 0 once the position has passed the last end.

@@ -25,6 +25,19 @@
 double secondsSince(gint64 time) {
     // The difference is in microseconds: 1500000 gives 1.5.
     return static_cast<double>(g_get_monotonic_time() - time) / G_USEC_PER_SEC;
+}
+
+/// From the position to the end of the latest sample. Null: there is no sample, or no position yet.
+Json secondsAhead(GstClockTime lastEnd, GstClockTime position) {
+    if (!GST_CLOCK_TIME_IS_VALID(lastEnd) || !GST_CLOCK_TIME_IS_VALID(position))
+        return nullptr;
+    // The times are unsigned: a position behind the end of the data gives 0.
+    return secondsOf(lastEnd - std::min(lastEnd, position));
+}
+
+/// An entry of "waits": who waits, for what, and who is to bring it about.
+Json describeWait(const std::string& who, const char* what, const char* whom, const Json& seconds) {
+    return {{"who", who}, {"for", what}, {"on", whom}, {"seconds", seconds}};
 }
 
 Json addressOf(const void* backend) {
@@ -90,9 +103,17 @@
     if (facts.url)
         state["url"] = {{"address", publicPartOf(facts.url.get())},
                         {"bytes_read", facts.bytesRead ? Json(*facts.bytesRead) : Json()}};
-}
-
-Json describe(unsigned int id, const GstMseBin::Facts& facts) {
+    // Nobody knows since when, and such waits are the last of the list: it stays in order.
+    if (facts.pending != GST_STATE_VOID_PENDING)
+        state["waits"].push_back(describeWait("pipeline", "state change", "elements", Json()));
+}
+
+/// It needs data, has none queued and has not ended.
+bool waitsForData(const GstMseBin::Facts& facts) {
+    return facts.needsData && facts.queued == 0 && !facts.hasEnded;
+}
+
+Json describe(unsigned int id, const GstMseBin::Facts& facts, GstClockTime position) {
     const auto& decryption = facts.decryption;
     Json source{{"id", id},
                 {"name", facts.name},
@@ -103,11 +124,11 @@
                 {"ended", facts.hasEnded},
                 {"first_start_seconds", secondsOf(facts.firstStart)},
                 {"last_end_seconds", secondsOf(facts.lastEnd)},
+                {"buffered_ahead_seconds", secondsAhead(facts.lastEnd, position)},
                 {"frame_rate", {facts.frameRate.first, facts.frameRate.second}},
                 {"decrypted", decryption.decrypted},
                 {"not_decrypted", decryption.failed}};
-    // The wait is shown only for a source that needs data, has none queued and has not ended.
-    if (facts.needsData && facts.queued == 0 && !facts.hasEnded)
+    if (waitsForData(facts))
         source["waits_for_data_seconds"] = secondsSince(facts.neededSince);
     // 0 means no decryption is in progress.
     if (decryption.busySince != 0)
@@ -122,6 +143,55 @@
             {"request_pending", link.requestPending},
             {"waiting", link.waiting}};
 }
+
+/// What a backend waits for, gathered from all its parts into one list.
+class Waits {
+public:
+    /// `since` is of g_get_monotonic_time(). The entry is valid until the next one is added.
+    Json& add(const std::string& who, const char* what, const char* whom, gint64 since = unknown) {
+        const Json seconds = since == unknown ? Json() : Json(secondsSince(since));
+        m_entries.push_back({since, describeWait(who, what, whom, seconds)});
+        return m_entries.back().description;
+    }
+    void add(const SeekState::Facts& seek) {
+        using Phase = SeekState::Phase;
+        if (seek.phase != Phase::None)
+            add("backend", "seek", seek.phase == Phase::Pending ? "client" : "pipeline");
+    }
+    void add(const DecoderHandshake::Wait& wait) {
+        add(wait.sink, "decoder", nameOf(wait.whom), wait.since);
+    }
+    /// A source may wait for data, for a decryption, for both or for neither.
+    void add(const GstMseBin::Facts& source, GstClockTime position) {
+        if (waitsForData(source)) {
+            auto& entry = add(source.name, "data", "client", source.neededSince);
+            entry["buffered_ahead_seconds"] = secondsAhead(source.lastEnd, position);
+        }
+        if (source.decryption.busySince != 0)
+            add(source.name, "decryption", "key system", source.decryption.busySince);
+    }
+
+    /// The longest first, those of unknown length last. Nothing is left here.
+    Json take() {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.since < b.since; });
+        auto list = Json::array();
+        for (auto& entry : m_entries)
+            list.push_back(std::move(entry.description));
+        m_entries.clear();
+        return list;
+    }
+
+private:
+    /// Nobody has noted the time. Later than all others, so that it is sorted behind them.
+    static constexpr gint64 unknown = G_MAXINT64;
+
+    struct Entry {
+        gint64 since;
+        Json description;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -200,10 +270,17 @@
                {"seek", describe(seek)},
                {"decoder_requests", Json::array()},
                {"sources", Json::array()}};
-    for (const auto& wait : m_decoders.waits())
+    Waits waits;
+    waits.add(seek);
+    for (const auto& wait : m_decoders.waits()) {
         state["decoder_requests"].push_back(describe(wait));
+        waits.add(wait);
+    }
     for (auto& bin : m_sources.all()) {
-        state["sources"].push_back(describe(bin->id(), bin->facts()));
+        // Asked once, so that the source and the list of waits tell the same.
+        const auto facts = bin->facts();
+        state["sources"].push_back(describe(bin->id(), facts, seek.position));
+        waits.add(facts, seek.position);
         seen.sources.push_back(std::move(bin));
     }
     if (const auto keys = m_sourceGroup.keySystem())
@@ -211,16 +288,26 @@
     if (const auto refusal = m_decoders.refusal())
         state["decoder_refused"] = describe(*refusal, nameOf(refusal->whom));
     state["events"] = describe(m_events.entries());
-    // m_lock is taken last and only for the buffering and error fields; the registry's lock is
-    // already held, which is the order the registry asks for.
-    const GLibLock lock(m_lock);
+    Buffering buffering;
+    LastError lastError;
+    {
+        // m_lock is held only to copy the two; the registry's lock is already held, which is the
+        // order the registry asks for.
+        const GLibLock lock(m_lock);
+        buffering = m_buffering;
+        lastError = m_lastError;
+    }
     // Below 100 percent the backend is still buffering.
-    if (m_buffering.percent < 100)
-        state["buffering"] = {{"percent", m_buffering.percent},
-                              {"seconds", secondsSince(m_buffering.since)}};
-    if (!m_lastError.text.empty())
-        state["last_error"] = {{"text", m_lastError.text},
-                               {"seconds_ago", secondsSince(m_lastError.time)}};
+    if (buffering.percent < 100) {
+        state["buffering"] = {{"percent", buffering.percent},
+                              {"seconds", secondsSince(buffering.since)}};
+        waits.add("pipeline", "buffering", "url", buffering.since);
+    }
+    if (!lastError.text.empty())
+        state["last_error"] = {{"text", lastError.text},
+                               {"seconds_ago", secondsSince(lastError.time)}};
+    // There even when it is empty; the pipeline's own wait is added once the pipeline is asked.
+    state["waits"] = waits.take();
     return state;
 }
 
